When a database call fails while the object statements look up an object type, look up the id_ds of a list or fetch the next free id_d for a new object, the pass returns false and puts nothing in the environment's error text. Whoever reads the failed statement cannot tell which call broke, or for which type, id_d or object. After such a failure, the error text should say what was being done and for what, in a message ending in a line feed. Return values, result flags and the existing messages for user errors stay as they are.

The passes over object specs and id_d lists have two ways to end badly. If the user wrote something wrong, the flag becomes false and a message goes into `env->getError()`. If the database call itself fails, the pass returns false and says nothing. `ID_D::symbolExist` shows both side by side: an object that is not found gives "Object with id_d ... does not exist.", while a failed `objectID_DExists` is a bare `return false`.

That silence is costly because the failing code is the only place that knows the details. In `symbolExist` and `symbolExistInType` the loop holds the element whose lookup broke, but the caller only receives false for the whole list. With a long id_d list, nothing says whether the first or the last lookup failed. The backend probably keeps an error of its own, but that would describe the failing SQL or connection, not the statement's object, and I still have to check how the driver presents it.

The same gap exists in the two object type lookups. `ObjectSpec::symbolObjectTypeExists` and the static `objectTypeExists` each return the database's answer directly, so a failure loses the type's name. `makeInstObjects` is the worst case: it asks for a new id_d for each spec that has none, and a failure halfway through a large CREATE OBJECTS does not reveal how far it got.

I put the wording in one small static function, `reportDatabaseFailure`, which appends "Database failure while ", the action and ".\n" to the error text and returns false. Returning false lets each failing branch stay a single return statement. It also keeps the line feed in one place, which matters because messages are appended one after another and each must end its own line. The two type lookups make the same call with the same arguments, so they share a second helper, `lookUpObjectType`, and cannot drift apart in wording.

Throwing an exception would be the other obvious route, since this source already has a `SOURCE` name for exceptions. I reject it because a database failure is an expected outcome here, and the callers already test for it: the object statements check `symbolObjectTypeExists` and `makeInstObjects` with an if on the returned bool. An exception would change control flow when all I need is more information. Setting the flag to false would also be wrong, because it would blur the line between a user's mistake and a broken database.

Take an id_d list where the database fails on id_d 3. Today `symbolExist` returns false and adds no text of its own. With the new code it still returns false, and the error text gains "Database failure while looking up the object with id_d 3." followed by a line feed. If the call succeeds but finds nothing, the text is still "Object with id_d 3 does not exist.", because that branch is untouched. `symbolExistInType` adds the object type to its failure message, since the same id_d may well exist in another type.

For `makeInstObjects`, the object has no id_d when the call fails, so I need another way to identify it. Its position in written order is the natural choice, because the loop already runs from the first spec written. I count every spec, including those with an id_d of their own, so the number matches what a person counts in the statement. If the second object lacks an id_d and covers monads 4-6 and 9, the message reads "Database failure while getting the next id_d for object 2 of the statement (first monad 4, last monad 9)." Today the same failure yields only false.

I give the first and last monad instead of the whole set. A set can have very many ranges, and two bounds plus the position are enough to find the object. Naming them as first and last monad also avoids suggesting that everything between them belongs to the object, which would be false for 4-6 and 9.

The cost on the successful path is small. The strings are built only in the failing branches, so a bulk statement pays one integer increment per object and nothing per id_d lookup. The arguments passed to the database stay the same, so whatever it fills in for existence, type id, range type and uniqueness still reaches the same places.

What a caller can notice is that the environment's error text is no longer left as it was after one of these failures. Any test that expects an empty text in that situation would have to be checked. New tests should use a database that fails on demand and pin three things for each pass: the return value is false, the text names the right type, id_d or object position, and it ends in a line feed. One more case should have a spec with its own id_d before the failing one and expect position 2, because counting only the specs without an id_d would wrongly give 1.

@@ -23,6 +23,26 @@
 static const char SOURCE[] = "tql_helper_classes";
 
 using namespace tql;
+
+/* Says in the error text what the database was asked when it failed, and
+ * gives the false with which a pass reports a database failure. */
+static bool reportDatabaseFailure(TQLExecEnv* env, const std::string& action) {
+  env->getError().appendError("Database failure while " + action + ".\n");
+  return false;
+}
+
+/* The lookup of an object type by name; a type that does not exist is no
+ * failure, and only exists tells of it. */
+static bool lookUpObjectType(TQLExecEnv* env, const std::string& object_type_name,
+                             bool& exists, id_d_t& object_type_id,
+                             eObjectRangeType& range_type,
+                             eMonadUniquenessType& uniqueness) {
+  if (!env->getDB()->objectTypeExists(object_type_name, exists, object_type_id, range_type,
+                                      uniqueness)) {
+    return reportDatabaseFailure(env, "looking up object type " + object_type_name);
+  }
+  return true;
+}
 
 // Walks the assignments through their next links, using the order that TextOrder gives.
 static TextOrder<FeatureAssignment> assignmentsInTextOrder(FeatureAssignment* head) {
@@ -382,9 +402,9 @@
 
 bool ObjectSpec::symbolObjectTypeExists(TQLExecEnv* env, bool& result) {
   // The existence lands in result, and the type id, range type and uniqueness are filled in; false
-  // only on a database failure.
-  return env->getDB()->objectTypeExists(*m_objectTypeName, result, m_objectTypeId, m_rangeType,
-                                        m_uniqueness);
+  // only on a database failure, which the error text then names.
+  return lookUpObjectType(env, *m_objectTypeName, result, m_objectTypeId, m_rangeType,
+                          m_uniqueness);
 }
 
 void ObjectSpec::setObjectTypeInfo(id_d_t object_type_id, eObjectRangeType range_type,
@@ -464,8 +484,8 @@
                                       bool& exists, id_d_t& object_type_id,
                                       eObjectRangeType& range_type,
                                       eMonadUniquenessType& uniqueness) {
-  return env->getDB()->objectTypeExists(object_type_name, exists, object_type_id, range_type,
-                                        uniqueness);
+  return lookUpObjectType(env, object_type_name, exists, object_type_id, range_type,
+                          uniqueness);
 }
 
 void ObjectSpecNoOT::symbolAll(TQLExecEnv* env, const std::string& object_type_name,
@@ -513,10 +533,18 @@
                                      const FeatureEnv& features) {
   Arena& arena = env->getArena();
   const int32_t count = features.getNoOfFeatures();
+  // The place of the spec in the statement, from 1, counting those with an id_d as well.
+  int32_t position = 0;
   for (ObjectSpecNoOT* spec = firstWritten(this); spec; spec = spec->m_later) {
+    ++position;
     // A spec with no id_d gets the next free one from the database, stored back into the spec.
     if (spec->m_id_d == NIL && !env->getDB()->getNextObjectID_D(spec->m_id_d)) {
-      return false;
+      // Only the bounds of the monad set are given, since the whole set may be very long.
+      const SetOfMonads& som = spec->getSOM();
+      return reportDatabaseFailure(
+          env, "getting the next id_d for object " + std::to_string(position) +
+                   " of the statement (first monad " + std::to_string(som.first()) +
+                   ", last monad " + std::to_string(som.last()) + ")");
     }
     OmfValue* values = nullptr;
     if (count > 0) {
@@ -577,7 +605,8 @@
     // The lookup also fills each element's object type id, which typeSameObjectType compares
     // later; it stops at the first missing object.
     if (!env->getDB()->objectID_DExists(element->m_id_d, result, element->m_objectTypeId)) {
-      return false;
+      return reportDatabaseFailure(
+          env, "looking up the object with id_d " + id_d2string(element->m_id_d));
     }
     if (!result) {
       env->getError().appendError("Object with id_d " + id_d2string(element->m_id_d) +
@@ -592,7 +621,9 @@
                              id_d_t object_type_id, bool& result) {
   for (ID_D* element : id_dsInTextOrder(this)) {
     if (!env->getDB()->objectID_DExistsInType(element->m_id_d, object_type_name, result)) {
-      return false;
+      return reportDatabaseFailure(
+          env, "looking up the object with id_d " + id_d2string(element->m_id_d) +
+                   " in object type " + object_type_name);
     }
     if (!result) {
       env->getError().appendError("Object with id_d " + id_d2string(element->m_id_d) +
